The plant file tests compare the English wording of most problems, but not the structured values that the reader returns beside it. The plant window and the documentation form word their German messages from those values, so a wrong classification or a wrong cell could reach users while the English checks still pass. Please have the tests also pin the values for row errors, for a header that no separator reads, for old, encrypted and Excel 2003 XML workbooks, and for spreadsheet cells of the wrong kind. The existing text checks stay, and the reader itself does not change.

PlantFile reports each problem twice: as English text, through problem(), readProblem() and rowError, and as a ReadProblem value, through headerFault(), readFault() and rowProblem. The command line prints the English text, while the plant window and the documentation form word the value in German. In the places I am looking at, the tests compare only the text. Half of what the reader promises is therefore unchecked there, and it is the half that the German front ends depend on.

The gap matters because the two can drift apart without any of these checks noticing. Suppose the encrypted workbook came back as ReadFault::Other with its English sentence in what. readError() would still be EINVAL and readProblem() would still match c.problem, so the present checks pass. The window would then show an English sentence, because Other keeps its text as it is in both languages. With a fault member beside each expected text, the same mistake fails against ReadFault::EncryptedWorkbook. The Excel 2003 XML case and the old .xls workbook get the same treatment, with ExcelXml and OldWorkbook.

For row errors, the rows helper is the right place. It already visits every row of the tests that call it, and it sees both segment.rowError and segment.rowProblem. Comparing plan::englishText of the value with the text states the documented relation between the two, namely that rowError is the English text of rowProblem. Writing expected values into each case table would repeat the line numbers and counts that the error texts already contain.

The helper must also handle rows that read well. There rowProblem should be empty, so I compare an empty string with rowError. This one expression also catches an error text that has no value beside it. It matters too that one segment is reused for every row: a value left over from a bad row would produce its sentence on the next good row, where rowError is empty, and the check would fail. A row such as "D|line 5 has 2 cells where the header has 5", its value a RowWidth, passes only if that value carries line 5, count 2 and limit 5.

The header problem deserves explicit fields as well as the text comparison. For the input "segment|R|C|N|L\tx\n", the present lines check that readHeader() is false and that the message matches. The new lines also expect NoColumn, line 1, what equal to "segment", separators set and inSheet unset. Finally they compare englishText of that value with problem(), which covers the quoted header without my having to decide whether shown holds the tab raw or already escaped.

The spreadsheet test has its own loop, because it gathers the remarks too, so the helper does not reach it. There I collect the cell and the kind from every rowProblem and compare the list with G5 as a Date, E6 as a Time, F7 as a Boolean and D8 as an Error. Today a row error is checked there only through the string in all. Since the list is compared as a whole, an extra or a missing value fails as well. The loop runs for both formats, so the .xlsx and the .ods fixture have to agree on the values and not just on the wording.

I considered comparing germanText instead, since that is what users of the window read. That would tie these tests to German phrasing, which belongs to the code that words the problems. The value is what this reader is responsible for, and englishText is enough to connect it to the strings already expected here. Limits such as an overlong line are documented as Other with their English text, so they have no kind of their own to confuse, and I leave them alone.

No new header is needed: plan/plant_file.h already includes plan/read_problem.h, which declares ReadProblem, ReadFault and englishText and itself includes files/sheet.h for files::CellKind. All the checks are EXPECT rather than ASSERT, so one mismatch does not hide the remaining rows or cases. Every existing comparison stays as it is. The new expectations follow from the documented meaning of the values, so they should hold with the reader as it stands.

@@ -57,8 +57,13 @@
     plan::PlantSegment segment;
     // next stops at the end of the rows or at a limit that ends the reading; rows with a row error
     // still come through with their error text.
-    while (file.next(segment))
+    while (file.next(segment)) {
         all.push_back(segment.name + "|" + segment.rowError);
+        // The plant window words a row's problem from its value, so the value must say what the
+        // text says, and a row without an error must have none left from the row before.
+        EXPECT_EQ(segment.rowProblem ? plan::englishText(*segment.rowProblem) : std::string(),
+                  segment.rowError);
+    }
     return all;
 }
 
@@ -158,6 +163,14 @@
     EXPECT_FALSE(file.readHeader());
     EXPECT_EQ(file.problem(), "line 1: no column 'segment': the header reads "
                               "\"segment|R|C|N|L\\tx\" (its cells separated by ';', ',' or a tab)");
+    // The same as a value, from which the plant window makes its German message.
+    const plan::ReadProblem &fault = file.headerFault();
+    EXPECT_EQ(fault.fault, plan::ReadFault::NoColumn);
+    EXPECT_EQ(fault.line, 1U);
+    EXPECT_EQ(fault.what, "segment");
+    EXPECT_TRUE(fault.separators);
+    EXPECT_FALSE(fault.inSheet);
+    EXPECT_EQ(plan::englishText(fault), file.problem());
     // A header of 70 characters is quoted as its first 60 followed by "...".
     plan::PlantFile longLine(write(std::string(70, 'a') + "\n"), ',');
     EXPECT_FALSE(longLine.readHeader());
@@ -281,6 +294,7 @@
     EXPECT_EQ(file.readError(), EINVAL);
     EXPECT_EQ(file.readProblem(),
               "an Excel 97-2003 workbook (.xls), which is not read: save it as .xlsx, .ods or CSV");
+    EXPECT_EQ(file.readFault().fault, plan::ReadFault::OldWorkbook);
 }
 
 // Files that are no plant as they stand, each named plainly.
@@ -305,13 +319,16 @@
         const char *name;
         std::string bytes;
         std::string problem;
+        plan::ReadFault fault;
     } cases[] = {
         {"an encrypted workbook", encrypted,
-         "an encrypted workbook, which is not read: save it without a password"},
+         "an encrypted workbook, which is not read: save it without a password",
+         plan::ReadFault::EncryptedWorkbook},
         {"Excel 2003 XML",
          "<?xml version=\"1.0\"?>\n<Workbook "
          "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"></Workbook>",
-         "an Excel 2003 XML spreadsheet, which is not read: save it as .xlsx, .ods or CSV"},
+         "an Excel 2003 XML spreadsheet, which is not read: save it as .xlsx, .ods or CSV",
+         plan::ReadFault::ExcelXml},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +336,7 @@
         EXPECT_FALSE(file.readHeader());
         EXPECT_EQ(file.readError(), EINVAL);
         EXPECT_EQ(file.readProblem(), c.problem);
+        EXPECT_EQ(file.readFault().fault, c.fault);
     }
     // A workbook cut short, as a download or a full disk leaves it.
     std::ifstream whole(std::string(MBUS_PLANTS) + "/plant.xlsx", std::ios::binary);
@@ -400,12 +418,23 @@
         EXPECT_EQ(file.headerCells(), (Cells{"segment", "R", "C", "N", "L", "remarks"}));
         Cells all;
         Cells remarks;
+        // The cells that made a row an error, each with the kind its row's value names.
+        using CellKinds = std::vector<std::pair<std::string, files::CellKind>>;
+        CellKinds refused;
         plan::PlantSegment segment;
         while (file.next(segment)) {
             all.push_back(segment.name + "|" + segment.rowError);
             remarks.push_back(segment.remarks);
+            if (segment.rowProblem) {
+                EXPECT_EQ(segment.rowProblem->fault, plan::ReadFault::CellKind);
+                refused.emplace_back(segment.rowProblem->cell, segment.rowProblem->kind);
+            }
         }
         EXPECT_EQ(all, expected);
+        EXPECT_EQ(refused, (CellKinds{{"G5", files::CellKind::Date},
+                                      {"E6", files::CellKind::Time},
+                                      {"F7", files::CellKind::Boolean},
+                                      {"D8", files::CellKind::Error}}));
         // Elsewhere a cell is its text.
         EXPECT_EQ(remarks,
                   (Cells{"2024-03-01", "12:30:00", "TRUE", "#DIV/0!", "0,05", "", "", ""}));
